The benchmark always fills a catalogue of 60 branches with 40 objects each, so one run cannot show how the report's times grow with the catalogue. Let the person running it give the number of branches and of objects per branch after the samples and the days, with today's size as the default. Print the size used, and the times per result row so that sizes can be compared. The targets are set for the default size, so a run at another size should report its figures without judging them or failing. A size that is not a positive whole number should be refused with a usage line and its own exit status.

The size of the catalogue is fixed at compile time. `kBranches` is 60, `kObjects` is 40 and `kFuels` is 2, and `fill` loops directly over these constants. The command line only reaches the number of samples and the number of days. The days add history behind each object, but they add no objects, so they probably leave the number of report rows almost unchanged. What I want to know is whether the query and the writing grow in step with the rows, and today that takes a recompile for each size.

I make the branches and the objects per branch the third and fourth arguments, because those two numbers decide how many objects the catalogue holds. They move into a small `Shape` struct whose default member values are 60 and 40. The alternative is two more `int` parameters on `fill`, next to `days`, but three adjacent integers are easy to pass in the wrong order. The struct also gives me one place that says what the default size is, which the verdict at the end needs.

`kFuels` stays a constant. The two fuels are probably inserted by name elsewhere in `fill`, so a variable count would need invented fuel names and types. It would also change the number of rows under each object, and that is a different question from how many objects there are. With the fuels fixed, the size of an object's group in the report should stay as it is while the number of groups varies.

The codes need a check, since they are computed from the loop variables. A city's code is `b * 10 + c` with `c` either 0 or 1, and an object picks its city with `b * 10 + o % 2`. Both remain free of collisions for any number of branches. The object code is a running counter, so it does not depend on how many objects a branch has. With one object per branch, the second city of each branch simply has no object. The loops therefore need nothing beyond their new bounds.

Take `bench_reports 5 60 120 40`. Under the present lines the last two arguments are ignored without a word, and the catalogue gets 60 × 40 × 2 = 4,800 object and fuel pairs. With the range including both ends, 61 days give 292,800 expense rows. Under the new lines the same command fills 120 × 40 × 2 = 9,600 pairs and 585,600 expense rows. The comment above `fill` quotes the first pair of figures as if they always held, so it has to say that they belong to the default shape.

The new arguments need validation, because `QByteArray::toInt` returns 0 for text that is not a number. A mistyped branch count would then build a catalogue with no branches, and the run would time an almost empty report. `readShape` uses the `ok` flag and also requires at least 1. For `bench_reports 5 60 many` the program prints a usage line to stderr and returns 2 before it fills anything. I choose 2 because 1 already means a missed target, and a script should be able to tell the two apart.

I leave the parsing of `samples` and `days` alone. A `days` of 0 is a usable value today: the range then holds just the current day, so a rule of at least one would refuse something that works. Tightening those two arguments is a separate decision. The new check therefore covers the two size arguments and nothing before them.

The verdict needs the most care. The limits are a ratio of 2.00 and a whole report of 3,000 ms, and they describe the enterprise's catalogue. Twice as many branches can exceed 3,000 ms without any regression. A very small catalogue can miss the ratio as well, because the report keeps a template while the floor starts from an empty file, and that fixed cost weighs more when there are few rows. Scaling the limits with the size would assume the linear growth that the run is meant to examine. So I judge both targets at the default shape and neither of them elsewhere.

At another shape the last line still gives the ratio and the whole time, then says which size the targets are for and that they are not judged. The exit status is 0 in that case. For example, a ratio of 1.8 with a whole report of 3,200 ms returns 1 at 60 by 40, as it does now, and returns 0 at 120 by 40. Comparing against `Shape{}` means that passing 60 and 40 explicitly counts as the default, so such a run is still judged.

Raw milliseconds from two sizes are awkward to compare, so I also print the medians divided by `rows`, in microseconds. If the whole report takes 1,200 ms for 6,000 rows, the line shows 200.0 per row, and a larger catalogue showing a clearly higher figure points to growth faster than linear. This line appears at the default size too, because that run is the natural baseline. It is skipped when `rows` is 0, which avoids a division by zero.

The environment block gains a `shape:` line ahead of `rows:`, padded to the same column. The message about filling the catalogue already names the size, but the environment block is probably what gets copied next to a set of results. Without the shape there, two saved outputs could differ in size with only the row count to hint at it.

There is one practical limit: the report's dataset has a command time-out of 30 seconds, so a very large catalogue can probably end in a time-out instead of a figure. I set no upper bound for that, since the point where it happens depends on the machine. What a check should pin down is that no size arguments and an explicit 60 40 give the same shape and the same kind of verdict, that 120 40 doubles the pairs and leaves the targets unjudged, and that 0, a negative number or a word returns 2 before the catalogue is filled.

@@ -7,10 +7,13 @@
 // plain libxlsxwriter writing the same cells, formats and merges from the
 // same fetched rows (the floor: a new file, no template to keep).
 //
-//   bench_reports [samples] [days]
+//   bench_reports [samples] [days] [branches] [objects]
 //
-// Targets: the writing at most 2x the floor; the whole report within a few
-// seconds.
+// [branches] and [objects] (in each branch) replace the 60 and the 40, to see
+// how the times grow with the catalogue.
+//
+// Targets, judged only at the default 60 by 40: the writing at most 2x the
+// floor; the whole report within a few seconds.
 
 #include "OperatorContext.h"
 #include "SQL1.h"
@@ -41,12 +44,33 @@
 // query, the command and the floor share the dataset SQL->spOtchet_oper, so it is opened and
 // closed around each step to decide who pays for the fetch. SQL, the report folders, the operator
 // code and the main frame are global state, all set before the first report runs.
-constexpr int kBranches = 60, kObjects = 40, kFuels = 2;
+constexpr int kFuels = 2;
+
+// The size of the catalogue: its branches and the objects of each. The defaults are the
+// enterprise's shape, the one the targets are set for.
+struct Shape {
+    int branches = 60, objects = 40;
+    friend bool operator==(const Shape&, const Shape&) = default;
+};
+
+// Takes the shape from the third and fourth arguments; one that is absent leaves its default.
+// False when a given one is not a whole number of at least 1.
+bool readShape(int argc, char** argv, Shape& shape)
+{
+    int* const counts[] = {&shape.branches, &shape.objects};
+    for (int i = 0; i < 2 && i + 3 < argc; ++i) {
+        bool ok = false;
+        *counts[i] = QByteArray(argv[i + 3]).toInt(&ok);
+        if (!ok || *counts[i] < 1)
+            return false;
+    }
+    return true;
+}
 
 // The data ends today, so the report's current month has entries whenever the bench runs. The
-// range includes both ends: 60 days back gives 61 daily entries for each of the 4,800 object and
-// fuel pairs, or 292,800 expense rows.
-void fill(const QString& folder, int days)
+// range includes both ends: at the default shape, 60 days back gives 61 daily entries for each of
+// the 4,800 object and fuel pairs, or 292,800 expense rows.
+void fill(const QString& folder, int days, const Shape& shape)
 {
     server::createCatalogue(folder, QStringLiteral("Bench"));
     server::Database db(folder + QStringLiteral("/Bench.sqlite"), false);
@@ -63,7 +87,7 @@
     run(QStringLiteral("INSERT INTO season (code, name, data_s) VALUES (1, 's', ?)"),
         {QDateTime(QDate(seasonYear, 7, 1), QTime(0, 0))});
     int object = 0;
-    for (int b = 1; b <= kBranches; ++b) {
+    for (int b = 1; b <= shape.branches; ++b) {
         run(QStringLiteral("INSERT INTO org (code, name, full_name) VALUES (?, ?, ?)"),
             {b, QStringLiteral("Филиал %1").arg(b), QStringLiteral("Филиал %1").arg(b)});
         // City codes are the branch times ten plus 0 or 1, so branch 3 owns 30 and 31 and no two
@@ -71,7 +95,7 @@
         for (int c = 0; c < 2; ++c)
             run(QStringLiteral("INSERT INTO city (code, name, org) VALUES (?, ?, ?)"),
                 {b * 10 + c, QStringLiteral("Посёлок %1-%2").arg(b).arg(c), b});
-        for (int o = 0; o < kObjects; ++o) {
+        for (int o = 0; o < shape.objects; ++o) {
             ++object;
             run(QStringLiteral("INSERT INTO storage (code, name, org, city, type) VALUES (?, ?, ?, ?, 1)"),
                 {object, QStringLiteral("Котельная %1").arg(object), b, b * 10 + o % 2});
@@ -260,11 +284,18 @@
     QApplication app(argc, argv);
     const int samples = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
     const int days = argc > 2 ? QByteArray(argv[2]).toInt() : 60;
+    Shape shape;
+    if (!readShape(argc, argv, shape)) {
+        // Not 1, which means a missed target.
+        std::fprintf(stderr, "usage: bench_reports [samples] [days] [branches] [objects]\n"
+                             "branches and objects are whole numbers of at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir, out;
-    std::printf("filling the catalogue (%d branches x %d objects x %d fuels, %d days)...\n", kBranches, kObjects,
-                kFuels, days);
+    std::printf("filling the catalogue (%d branches x %d objects x %d fuels, %d days)...\n", shape.branches,
+                shape.objects, kFuels, days);
     std::fflush(stdout);
-    fill(dir.path(), days);
+    fill(dir.path(), days, shape);
 
     SQL = new TSQL;
     SQL->conn.setConnectionString(QStringLiteral("Provider=SQLOLEDB.1;Password=x;Persist Security Info=True;"
@@ -293,7 +324,10 @@
     const int rows = SQL->spOtchet_oper.recordCount();
     SQL->spOtchet_oper.close();
     bench::printEnvironment("the operational report, head office",
-                            {"rows:     " + QByteArray::number(rows) + " result rows of 15 printed columns"});
+                            {"shape:    " + QByteArray::number(shape.branches) + " branches x "
+                                 + QByteArray::number(shape.objects) + " objects x " + QByteArray::number(kFuels)
+                                 + " fuels",
+                             "rows:     " + QByteArray::number(rows) + " result rows of 15 printed columns"});
 
     std::vector<double> query, whole, writing, floorWriting;
     fuelreports::Fuel_7Click(); // warm both sides once
@@ -325,14 +359,24 @@
     std::printf("%-34s %s\n", "libxlsxwriter, same cells", bench::spread(fl).constData());
     std::printf("%-34s %s\n", "whole report, command to file", bench::spread(w).constData());
     const double ratio = fl.median > 0 ? wr.median / fl.median : 0;
-    std::printf("writing / floor: %.2f (target 2.00): %s; whole report %.0f ms (target 3000): %s\n", ratio,
-                ratio <= 2.0 ? "met" : "MISSED", w.median, w.median <= 3000 ? "met" : "MISSED");
+    // The time per row can be compared between catalogues of different sizes.
+    if (rows > 0)
+        std::printf("microseconds per result row: query %.1f, writing %.1f, floor %.1f, whole report %.1f\n",
+                    q.median * 1000 / rows, wr.median * 1000 / rows, fl.median * 1000 / rows, w.median * 1000 / rows);
+    const Shape enterprise;
+    const bool judged = shape == enterprise;
+    if (judged)
+        std::printf("writing / floor: %.2f (target 2.00): %s; whole report %.0f ms (target 3000): %s\n", ratio,
+                    ratio <= 2.0 ? "met" : "MISSED", w.median, w.median <= 3000 ? "met" : "MISSED");
+    else
+        std::printf("writing / floor: %.2f; whole report %.0f ms; not judged, the targets are for %d x %d\n", ratio,
+                    w.median, enterprise.branches, enterprise.objects);
     // The frame is a local of main, so the global pointer to it is cleared before it goes out of
     // scope.
     forms::setMainFrame(nullptr);
     delete SQL;
     SQL = nullptr;
-    // The exit status is 0 only if both targets hold: a ratio of 1.8 with a report of 3,200 ms
-    // still returns 1.
-    return ratio <= 2.0 && w.median <= 3000 ? 0 : 1;
-}
+    // At the enterprise's shape the exit status is 0 only if both targets hold: a ratio of 1.8
+    // with a report of 3,200 ms still returns 1. Any other shape is not judged and returns 0.
+    return !judged || (ratio <= 2.0 && w.median <= 3000) ? 0 : 1;
+}
